The echo peer is the raw reference for the link's figures, but it makes at least one receive call and one send call for every request, even when many small requests are already waiting on the connection. A request too large to arrive at once costs a receive call per piece. For clients that keep several requests in flight, or send large ones, the reference then partly measures system call overhead. Cut that overhead in both cases. The client must still get the same answer bytes in the same order, and a client with one small request outstanding should see no difference.

The serving loop in main calls readFully for exactly requestSize bytes, then writeFully for exactly answerSize bytes, and repeats. readFully asks recv for no more than what is missing from the current request, so it can never pick up the next request, even if that one is already in the socket's receive queue. The cost is therefore at least two system calls per request, however many requests are waiting. On loopback with small messages, those calls are probably a large share of the work.

The second cost is at the other end of the size range. readFully passes 0 as the flags of recv, so a call may return as soon as some bytes are there. A large request is then collected over several calls, each of which returns to user space only to add to a pointer and subtract from a size. The process has no use for those partial results.

What makes a cheap solution possible is that the contents of a request do not matter here. The loop fills request and then sends answer, which comes from calloc and does not depend on what was read. The peer needs to know how many whole requests have arrived, not what is in them. So I can let recv take several requests at once, divide the byte count by requestSize, and send that many answers from one zeroed buffer. Bytes that belong to a request that has only begun need not be moved to the front of the buffer. It is enough to carry their number over to the next read.

The number of requests per batch has to be bounded on both sides, because one small request may ask for a large answer. I take the larger of requestSize and answerSize and see how often it fits into 64 KiB, with one as the minimum. With 64-byte requests and 64-byte answers the batch is 1024, and both buffers are 65536 bytes. With 16-byte requests and 1048576-byte answers the batch is 1, so the buffers are as large as they are today. When the batch is above 1, neither buffer exceeds 64 KiB, which is a modest price for a benchmark helper.

Take ten 64-byte requests that are already queued, 640 bytes in all, with 64-byte answers. Today that is ten recv calls of 64 bytes and ten calls to writeFully of 64 bytes each. With batching, one recv returns 640, the count is 10 and the remainder is 0, and a single writeFully call sends 640 bytes. The client reads the same 640 zero bytes in either case, because answers have a fixed size and TCP keeps no message boundaries.

Now suppose 700 bytes are queued instead. The count is 700 / 64 = 10 and 60 bytes remain, so ten answers go out and pending becomes 60. The next call starts with filled at 60, reads behind those bytes, and needs just 4 more to complete the eleventh request. The read length is always the capacity minus filled, so filled cannot exceed batch times requestSize. The count therefore cannot exceed batch, and the send stays inside the answer buffer.

When the batch is 1, the buffer has room for a single request and the read length is exactly what is missing from it. That makes MSG_WAITALL safe: the call waits for bytes that the peer must have anyway before it can answer. A 1048576-byte request then normally takes one recv instead of one per arriving piece. The flag would be wrong for a larger batch, because recv would wait for a full buffer while a client with one request outstanding waits for its answer, and both would hang. I keep the loop around recv in both cases, since MSG_WAITALL may still return early, for example on a signal.

I considered using MSG_WAITALL alone and leaving the rest as it is. That would help large requests but do nothing for queued small ones, where the calls weigh most against the bytes moved. Polling the socket without blocking would avoid sleeping in recv, but it would occupy a core that the client may need, which is a bad trait in a reference process.

The end of the connection behaves as before. When recv returns 0 or an error before a whole request is there, the read function returns 0 and the loop ends, so an incomplete last request still gets no answer. Whole requests that arrived before the client stopped sending are answered first. A client with one small request outstanding still normally costs one recv and one send, so figures taken that way should keep their meaning. The visible difference is that answers to queued requests can leave in one send. The opening comment should say so, because it describes what the reference does.

A test should start the peer with small sizes, send several requests in one write plus part of another, and check that exactly the answers to the whole requests arrive. It should then send the missing bytes and expect one more answer. A second case should use a request above 64 KiB, sent in pieces. A third should exchange single small requests in turn, which would hang if the waiting flag were ever applied to a larger batch.

@@ -1,5 +1,7 @@
 /* The raw reference for the link's figures: a separate process that answers a fixed-size request with
-   a fixed-size answer over loopback TCP, with nothing between the socket calls.
+   a fixed-size answer over loopback TCP, with nothing between the socket calls. Small requests that
+   are already waiting together are read with one call and answered with one call, so a client that
+   keeps several in flight does not measure two system calls for each of them.
 
    Usage: bench-echo-peer <request bytes> <answer bytes>
    Listens on 127.0.0.1 (a port the system picks), prints the port on a line of its own, serves one
@@ -13,20 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static int readFully (int handle, char* buffer, size_t size)
+/* The most bytes that a batch of several requests, or of their answers, may take. A request or an
+   answer that is larger than this is served on its own. */
+static const size_t batchBytes = 64 * 1024;
+
+/* Reads until at least one whole request has arrived and returns how many have (at most batch), or 0
+   when the connection ends first. The contents do not matter, so the bytes of a request that has only
+   begun are not moved: pending carries their number to the next call. */
+static size_t readRequests (int handle, char* buffer, size_t requestSize, size_t batch, size_t* pending)
 {
-    while (size > 0)
+    /* Waiting for a full buffer is right only when it holds a single request: with room for more, the
+       client may be waiting for an answer before it sends the rest. */
+    const int flags = batch > 1 ? 0 : MSG_WAITALL;
+    const size_t capacity = batch * requestSize;
+    size_t filled = *pending;
+
+    while (filled < requestSize)
     {
-        const ssize_t n = recv (handle, buffer, size, 0);
+        const ssize_t n = recv (handle, buffer + filled, capacity - filled, flags);
 
         if (n <= 0)
             return 0;
 
-        buffer += n;
-        size -= (size_t)n;
+        filled += (size_t)n;
     }
 
-    return 1;
+    *pending = filled % requestSize;
+    return filled / requestSize;
 }
 
 static int writeFully (int handle, const char* buffer, size_t size)
@@ -54,6 +69,8 @@
     }
 
     const size_t requestSize = (size_t)atoi (argv[1]), answerSize = (size_t)atoi (argv[2]);
+    const size_t largerSize = requestSize > answerSize ? requestSize : answerSize;
+    const size_t batch = largerSize < batchBytes ? batchBytes / largerSize : 1;
     const int listener = socket (AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
     socklen_t addressSize = sizeof (address);
@@ -83,11 +100,13 @@
     const int noDelay = 1;
     setsockopt (connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
 
-    char* request = malloc (requestSize);
-    char* answer = calloc (1, answerSize);
+    char* request = malloc (batch * requestSize);
+    char* answer = calloc (batch, answerSize);
+    size_t pending = 0, count = 0;
 
-    while (request != NULL && answer != NULL && readFully (connection, request, requestSize))
-        if (! writeFully (connection, answer, answerSize))
+    while (request != NULL && answer != NULL
+           && (count = readRequests (connection, request, requestSize, batch, &pending)) > 0)
+        if (! writeFully (connection, answer, count * answerSize))
             break;
 
     free (request);
